The shell benchmarks report timings even when they did not measure what their names say. If a journal cannot be copied into the run folder, the program starts with an empty diary and the figures look excellent. A journal made earlier that holds fewer days than expected has Next walking over blank days.

A benchmark whose run folder, journal, program start or login fails should end with an error saying what went wrong, not a time. A Next benchmark given a shorter journal should stay on the days in a row it holds, and report an error when there are fewer than two.

The weak point is that the set-up steps of these benchmarks can fail without anyone hearing of it. programFolder calls the static QFile::copy and drops its bool result, and it never asks the QTemporaryDir whether it is valid. A missing or unreadable source therefore gives back a folder with no "Journal.cds" in it, and the caller carries on as if the copy were there.

The program does not complain either, because a missing journal file is a normal first start: the table opens empty. BM_StartToLogin would then print the start with an empty diary under the argument for 7,300 or 36,500 days. The Next benchmarks would store one short text after another and move between days that hold nothing. Both results look like a big improvement, which is the worst way for a benchmark to be wrong.

The second gap is in nextDays. It takes the number of days from its caller and goes back to the start only when shown reaches days - 1. Nothing compares that number with the journal itself. For the generated journals the two should agree, but the photo journal may be one made earlier and named through QUILLMERE_PHOTO_JOURNAL, so its length is really input from outside.

Take a photo journal of ten days and a run of thirty iterations, with 365 passed in. The first day is already on the screen, so the first nine Next commands reach the other nine photographs. The remaining twenty-one land on days without an entry, because the check for 364 never fires. The reported mean then mixes nine photo loads with twenty-one empty ones.

With the new code, the same journal gives held equal to 10. Iterations one to nine show the same nine photographs, and on the tenth the condition shown == held - 1 is true, so the current day goes to first - 1 and Next shows the first photograph again. Every one of the thirty iterations loads a day the journal holds. For a journal that has all 365 days, held is 365 and the walk is what it is now.

I considered simply refusing a journal shorter than the requested number. That is stricter than it needs to be: a journal of a hundred days serves thirty iterations perfectly well today, and a refusal would break that use. Shortening the walk keeps it working and also repairs the ten-day case. The limit passed by the caller stays as an upper bound, so a longer journal does not change the walk.

daysInARow does the counting. It starts at generatedFirstDay, the same day nextDays gives the program as today, and calls find for each following day until one is missing or the bound is reached. Counting records instead would be wrong, since a journal with a gap, or one that starts at another date, can hold plenty of records and still leave Next on blank days. The lookup works on the table's index of dates and reads no entry, so the counting loads no photographs before the measurement.

Fewer than two days in a row is an error. With none there is nothing to show, and with one there is no following day for Next to move to, which is the very thing being timed. A journal that begins at another date falls into this case as well, and the message names the first generated day as the place where the days were expected.

I open the copy with a JournalTable of its own before the program is made, rather than asking the program's table afterwards. The Program constructor shows an opening error in a modal error box, and an unattended benchmark would sit behind that box until somebody closed it. JournalTable throws instead, for a damaged packet as well as for an encrypted file without a cipher. I catch everything there, because whatever the reason, the benchmark cannot run on that file. The table is then abandoned, so it writes nothing to the copy.

For reporting I use SkipWithError from the benchmark library the file is built on. It marks the one benchmark as failed with a text and lets the others go on, whereas exiting the process would lose the remaining results. The library allows an early return after it, both ahead of the loop and inside a range-based for. That is why programFolder and makeProgram now take the state and return null once they have reported: each caller only has to return, and the message is written where the cause is known.

makeProgram also has to look at what it built. A Program that was refused the data folder makes no windows, so main() and login() are null and using them would crash; one that has ended must not be started. The new code tests refused() and ended() first, and only then asks the main window's journal whether it is open, so the order of the two checks matters. In BM_StartToLogin these checks fall inside the timed stretch, but they only read a few flags, which is negligible beside constructing the windows.

Two results of the start itself are also ignored today. BM_StartToLogin sets seconds to 0 and fills it from the callback that runs at the login window; if that callback never runs, an iteration time of zero is recorded. The new code treats a value that is still zero as an error. nextDays discards what startProgram returns, although false there means the login did not pass and the main window has closed. It now stops with an error before touching the editor.

The early returns clean up without extra code. The folder is declared before the program in both functions, so the program is destroyed first, and its destructor destroys the windows while the folder still exists. None of these returns comes after an edit to the journal, so the abandon() that a normal run probably needs at its end is not required on them.

There is no unit test around this program, so I would check it by hand. A photo journal path that does not exist should give the copy error with the path in it, a journal of ten days should finish with thirty ordinary timings, and a file of arbitrary bytes should give the read error without any box appearing. An unmodified run should still print a time for every benchmark; that depends on the generated journals really holding consecutive days from generatedFirstDay, which the comment above nextDays states and which still deserves a look during that run.

@@ -4,7 +4,8 @@
 // entries, on entries holding a picture of about 200 KB and on a year of
 // daily 12-megapixel photographs (QUILLMERE_PHOTO_JOURNAL names one made
 // earlier). Each iteration is timed by the clock of this thread, from the
-// command to the window shown.
+// command to the window shown. A benchmark that cannot run on the journal it
+// is meant for ends with an error instead of a time.
 #include "controls/rb_button.h"
 #include "editor/rich_editor.h"
 #include "editor/rtf/rtf.h"
@@ -74,21 +75,43 @@
 }
 
 // A folder of its own for one start of the program, with `journal` copied in
-// (none for an empty string).
-std::unique_ptr<QTemporaryDir> programFolder(const QString& journal) {
+// (none for an empty string). Null when the folder cannot be made or the
+// journal cannot be copied; the benchmark is then marked with the error.
+std::unique_ptr<QTemporaryDir> programFolder(benchmark::State& state, const QString& journal) {
     auto folder = std::make_unique<QTemporaryDir>(
         bench::scratchFolder().filePath(QStringLiteral("run-XXXXXX")));
+    if (!folder->isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot make a run folder: %1").arg(folder->errorString())));
+        return nullptr;
+    }
     if (!journal.isEmpty()) {
-        QFile::copy(journal, folder->filePath(QStringLiteral("Journal.cds")));
+        QFile source(journal);
+        if (!source.copy(folder->filePath(QStringLiteral("Journal.cds")))) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot copy \"%1\": %2").arg(journal, source.errorString())));
+            return nullptr;
+        }
     }
     return folder;
 }
 
-std::unique_ptr<Program> makeProgram(const QTemporaryDir& folder) {
+// The program over `folder`, not yet started. Null when it ended already or
+// its journal is not open; the benchmark is then marked with the error.
+std::unique_ptr<Program> makeProgram(benchmark::State& state, const QTemporaryDir& folder) {
     ProgramPaths paths;
     paths.dataFolder = folder.path();
     paths.placementFile = folder.filePath(QStringLiteral("placement.INI"));
-    return std::make_unique<Program>(paths);
+    auto program = std::make_unique<Program>(paths);
+    if (program->refused() || program->ended()) {
+        state.SkipWithError("the program ended before its login");
+        return nullptr;
+    }
+    if (!program->main()->journal().isOpen()) {
+        state.SkipWithError("the program could not open its journal");
+        return nullptr;
+    }
+    return program;
 }
 
 // Runs the first show of the main window; `atLogin` runs once the login
@@ -120,35 +143,83 @@
     const int days = int(state.range(0));
     const QString journal = days > 0 ? bench::generatedJournal(days) : QString();
     for (auto _ : state) {
-        const auto folder = programFolder(journal);
+        const auto folder = programFolder(state, journal);
+        if (!folder) {
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         PreloadDataFile(folder->filePath(QStringLiteral("Journal.cds")));
-        std::unique_ptr<Program> program = makeProgram(*folder);
+        std::unique_ptr<Program> program = makeProgram(state, *folder);
+        if (!program) {
+            return;
+        }
         double seconds = 0;
         startProgram(*program, false, [&] {
             QCoreApplication::processEvents();  // painted
             seconds = double(clock.nsecsElapsed()) / 1e9;
         });
+        if (seconds <= 0) {
+            state.SkipWithError("the login window was not shown");
+            return;
+        }
         state.SetIterationTime(seconds);
         program->destroyWindows();
     }
 }
 
+// How many days in a row, from the first generated day on and at most `most`,
+// hold an entry in the journal file `path`. Below two, or when the file cannot
+// be read, the benchmark is marked with the error. Read here and not by the
+// program, which would show a damaged journal in a box and wait.
+int daysInARow(benchmark::State& state, const QString& path, int most) {
+    JournalTable table;
+    try {
+        table.OpenJournal(path);
+    } catch (...) {
+        state.SkipWithError("the journal is damaged, encrypted or cannot be read");
+        return 0;
+    }
+    const double first = journaltool::generatedFirstDay();
+    int days = 0;
+    while (days < most && table.find(first + days) >= 0) {
+        ++days;
+    }
+    table.abandon();
+    if (days < 2) {
+        state.SkipWithError("the journal has no two days in a row from the first generated day");
+    }
+    return days;
+}
+
 // Next on a journal of consecutive days: the entry shown was edited, so the
 // command stores it, moves one day on, looks the day up and loads its entry;
-// the time runs until the window has painted the new day.
+// the time runs until the window has painted the new day. The walk covers the
+// first `days` days, or those the journal holds in a row when they are fewer.
 void nextDays(benchmark::State& state, const QString& journal, int days) {
-    const auto folder = programFolder(journal);
-    std::unique_ptr<Program> program = makeProgram(*folder);
+    const auto folder = programFolder(state, journal);
+    if (!folder) {
+        return;
+    }
+    const int held = daysInARow(state, folder->filePath(QStringLiteral("Journal.cds")), days);
+    if (held < 2) {
+        return;
+    }
+    std::unique_ptr<Program> program = makeProgram(state, *folder);
+    if (!program) {
+        return;
+    }
     TfrmMain& main = *program->main();
     const double first = journaltool::generatedFirstDay();
     main.today = [first] { return first; };
-    startProgram(*program, true, [] {});
+    if (!startProgram(*program, true, [] {})) {
+        state.SkipWithError("the login did not pass");
+        return;
+    }
     QCoreApplication::processEvents();
     int shown = 0;
     for (auto _ : state) {
-        if (shown == days - 1) {
+        if (shown == held - 1) {
             main.SetCurrentDay(first - 1);
             shown = -1;
         }
@@ -175,7 +246,8 @@
 }
 
 // A year of daily 12-megapixel photographs: each Next reads the day's
-// entry from the journal on disk and shows its photo.
+// entry from the journal on disk and shows its photo. A journal made earlier
+// may hold fewer days; the walk then starts over after its last one.
 void BM_NextDayPhoto(benchmark::State& state) {
     nextDays(state, bench::generatedPhotoJournal(365), 365);
 }
